The round trip of MyEscapeURL goes through a decoder that is meant to be strict, yet it accepts an escaped letter or digit. Output such as "%42" for "B" therefore decodes cleanly, although MyEscapeURL must leave such characters as they are. The decoder's own strictness is also untested, because a refusal fails the running test directly.

Please make the round trip refuse needless escapes, and have the decoder report what is wrong and at which index. Its refusals need their own test, and the fixed results should decode back to their inputs, so that a passing round trip can be trusted.

The contract of MyEscapeURL has two halves. Letters, digits and "-._~" stay as they are, and every other byte becomes "%" with two upper-case hexadecimal digits. The round trip in this test checks the second half well and the first half hardly at all. Decode takes any "%" followed by two digits that HexValue accepts, computes the byte and appends it, without asking whether that byte needed an escape in the first place.

Take the input "B". The right output is "B", but suppose MyEscapeURL produced "%42". Under the present lines, HexValue gives 4 and 2, the byte is 4 * 16 + 2 = 66, and Decode returns "B". That equals the input, so the comparison holds, and the search for "+" or a space finds nothing either. Only the table of fixed results can catch such an error, and only for characters that occur in it, which are probably not all letters and digits. The round trip over all 256 byte values is the natural place to cover the rest, so the decoder has to be the part that objects.

The second weakness is how Decode reports a problem. It calls EXPECT_EQ and ADD_FAILURE itself, so a refusal is at once a failure of the running test. The opening comment claims that the decoder is strict, but nothing can feed it bad text and confirm the refusal without failing. If someone loosened one of its conditions, the suite would stay green and the round trip would quietly prove less. A stray character also produces two reports today: EXPECT_EQ complains about the character, and then the combined condition adds "bad escape" for the same position.

I therefore want Decode to return its verdict instead of acting on it. A small struct with the decoded bytes and a fault text is enough. An empty fault means that the whole text was accepted; otherwise the fault names the kind of problem and the index where it starts. I considered std::optional<std::string>, but it would lose the reason and the position, which are what a reader of a failed test needs. GoogleTest also has macros that expect a failure, but with those the decoder would stay tied to the test that runs it, and each case would need a wrapped statement instead of a row in a table.

There are three kinds of fault. A character that is neither unreserved nor "%" is an unexpected character. A "%" without two upper-case hexadecimal digits after it is a bad escape, whether the text is cut off or a digit is wrong. An escape whose byte is unreserved is a needless escape. With the new lines, "%42" still computes the byte 66, but IsUnreserved accepts "B", so the result is "needless escape at index 0" with no bytes. For "%20%41" the first escape gives a space, which does need escaping, and the second is refused with "needless escape at index 3".

The order of the checks matters. The length must still be tested before either digit is read, so that condition keeps its place and its bounds. For "ab%4" the percent sign is at index 2, and 2 + 2 >= 4 holds, so the function stops before it reads past the last digit. The needless-escape check can only come after the byte has been computed. The existing comment uses "%41" as its example of a text that passes. That text still passes the length test but is refused a little later, so I use "%2B" there, which is accepted as a whole.

Since Decode no longer fails the test itself, the round trip has to check the fault, or bad output could slip through with less noise than before. It expects an empty fault and prints the escaped text if there is one, and then it compares the bytes as it does now. This keeps the strictness that the present ADD_FAILURE gives. The message also carries the index, which helps in the long output that all 256 byte values produce.

The refusals get a table of their own, in the same style as the existing one. It should pin the space, the plus and a raw byte above 127 as unexpected characters. It should also hold a lone percent sign, a cut-off escape, a lower-case digit and a letter outside the hexadecimal range as bad escapes, and a letter and the tilde as needless ones. One row, "%2B+%2b", contains two faults. It must report the plus at index 3, which shows both that the first fault wins and that a valid escape moves the index forward by the right amount.

A decoder that refused everything would pass that table, so the accepting side needs an anchor as well. The fixed results are already written down as correct, and so the loop over them can decode each one, expect no fault and compare the bytes with the original text. This does not depend on what MyEscapeURL returns, because it decodes the literal in the table. For "%5BApp%20feedback%5D%20Vimbly" the escaped bytes are brackets and spaces, none of which is unreserved, so the new refusal does not apply to it.

All of this should hold with MyEscapeURL as it is, because its documented contract already says that unreserved characters stay unescaped. The opening comment should mention needless escapes next to lower-case digits, and also say that the decoder's refusals are tested. The comment above Decode has to change too, because the function no longer fails the test and is now deliberately narrower than RFC 3986, which treats "%41" as a valid escape.

@@ -1,7 +1,8 @@
 /*
  * Checks MyEscapeURL in two ways: against a table of fixed results, and by decoding its output and
  * comparing that with the input. The decoder is strict, so output that a lenient one would accept,
- * such as lower-case hexadecimal digits, fails as well.
+ * such as lower-case hexadecimal digits or an escaped letter, fails as well. What it refuses is
+ * checked by a test of its own.
  */
 #include "src/services/rating/escape_url.h"
 
@@ -26,9 +27,16 @@
   return -1;  // lower-case digits are not produced
 }
 
-// Percent-decoding as RFC 3986 section 2.1 defines it; fails the test on anything else than
-// unreserved characters and "%" with two upper-case hexadecimal digits.
-std::string Decode(const std::string& encoded) {
+// `fault` is empty when the whole text was accepted; otherwise it names the first fault and its
+// index, and `bytes` holds what was decoded before it.
+struct Decoded {
+  std::string bytes;
+  std::string fault;
+};
+
+// Percent-decoding as RFC 3986 section 2.1 defines it, but accepting upper-case digits only and
+// refusing an escaped unreserved character, which MyEscapeURL has to leave as it is.
+Decoded Decode(const std::string& encoded) {
   std::string bytes;
   for (std::size_t index = 0; index < encoded.size(); ++index) {
     const char c = encoded[index];
@@ -36,19 +44,39 @@
       bytes += c;
       continue;
     }
-    EXPECT_EQ(c, '%') << "unexpected character in " << encoded;
+    const std::string position = " at index " + std::to_string(index);
+    if (c != '%') return {bytes, "unexpected character" + position};
     // The length is tested before the digits are read. For "%4" at index 0, 0 + 2 >= 2 reports a
-    // cut-off escape; "%41" has size 3 and passes.
-    if (c != '%' || index + 2 >= encoded.size() || HexValue(encoded[index + 1]) < 0 || HexValue(encoded[index + 2]) < 0) {
-      ADD_FAILURE() << "bad escape in " << encoded;
-      return bytes;
+    // cut-off escape; "%2B" has size 3 and passes.
+    if (index + 2 >= encoded.size() || HexValue(encoded[index + 1]) < 0 || HexValue(encoded[index + 2]) < 0) {
+      return {bytes, "bad escape" + position};
     }
     // "%C3" gives 12 * 16 + 3 = 195, the byte 0xC3.
-    bytes += static_cast<char>(HexValue(encoded[index + 1]) * 16 + HexValue(encoded[index + 2]));
+    const char byte = static_cast<char>(HexValue(encoded[index + 1]) * 16 + HexValue(encoded[index + 2]));
+    if (IsUnreserved(byte)) return {bytes, "needless escape" + position};
+    bytes += byte;
     // Skips the two digits; the loop's own increment steps over the percent sign.
     index += 2;
   }
-  return bytes;
+  return {bytes, ""};
+}
+
+// The round trip below proves only as much as the decoder refuses.
+TEST(MyEscapeUrlDecoderTest, NamesTheFirstFaultAndItsIndex) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "unexpected character at index 1"},
+      {"a+b", "unexpected character at index 1"},
+      {"caf\xC3\xA9", "unexpected character at index 3"},
+      {"%", "bad escape at index 0"},
+      {"ab%4", "bad escape at index 2"},
+      {"%2b", "bad escape at index 0"},
+      {"%G0", "bad escape at index 0"},
+      {"%42", "needless escape at index 0"},
+      {"%7E", "needless escape at index 0"},
+      {"%20%41", "needless escape at index 3"},
+      {"%2B+%2b", "unexpected character at index 3"},  // two faults, the first one counts
+  };
+  for (const auto& [encoded, fault] : cases) EXPECT_EQ(Decode(encoded).fault, fault) << encoded;
 }
 
 TEST(MyEscapeUrlTest, EncodesUtf8BytesAsRfc3986Requires) {
@@ -69,7 +97,13 @@
       {"Please let us know how to improve, thanks!\n\n",
        "Please%20let%20us%20know%20how%20to%20improve%2C%20thanks%21%0A%0A"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(MyEscapeURL(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(MyEscapeURL(text), escaped) << text;
+    // The decoder has to accept the fixed results, whatever MyEscapeURL returns.
+    const auto [bytes, fault] = Decode(escaped);
+    EXPECT_EQ(fault, "") << escaped;
+    EXPECT_EQ(bytes, text) << escaped;
+  }
 }
 
 TEST(MyEscapeUrlTest, EveryByteSurvivesTheRoundTripAndNoPlusOrSpaceIsLeft) {
@@ -81,7 +115,9 @@
                                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
   for (const auto& text : texts) {
     const std::string escaped = MyEscapeURL(text);
-    EXPECT_EQ(Decode(escaped), text);
+    const auto [bytes, fault] = Decode(escaped);
+    EXPECT_EQ(fault, "") << escaped;
+    EXPECT_EQ(bytes, text);
     EXPECT_EQ(escaped.find_first_of("+ "), std::string::npos) << escaped;
   }
 }
